The column block cases check thread counts, block widths, isolation of failing samples, competing callers, the conversions and the switching configuration through the matrix interface. The interface that reads and writes the caller's own storage goes without these checks, so a fault there could pass unnoticed. Hold it to the same expectations in those cases. Also pin down how one thread divides the work in each interface, that an exception from a block's computation reaches the caller of either one, and that input sets with differing sample counts in the caller's storage are refused. Library behaviour stays as it is.

There are two forms of `quenzel::computeInColumnBlocks`. One takes `MatrixRef` inputs and returns an assembled matrix. The other takes `ColumnSetView` inputs, writes into a `ColumnSetTarget` and returns a bool. The cases I am about to change call the first form: the thread count case, the block width case, the isolation case, the case with several callers and the conversion case all pass `{input}` and look at the returned matrix. The configuration case likewise uses the matrix overload of `QZL_applyTandrilStrengthOnThreads`.

The second form has its own work to do. It copies each block out of strided storage on the thread that computes it, and it writes each result back through the target's strides. It has its own way of saying "no result", which is to return false. The two forms probably share their scheduling inside the library, but a test should not rest on that. If the strided path wrote a block to the wrong samples when a failing block is retried, the isolation case as it stands would still pass.

The least intrusive way to close this is a helper that makes the second form look like the first: matrices in, a matrix or null out. Each existing case can then put the same question to both forms and compare against the yardstick it already has. Writing a parallel set of cases would repeat the setup and the expected values, and the two sets could drift apart later.

The helper should not simply use `columnSetView` on each input. That would present ordinary row-major storage, and a fault that mixes up the two strides might go unnoticed. I transpose each input instead, so that the samples lie one per row, with a row step of 1 and a column step equal to the number of rows. For a three-row input, element (2, 5) then lies at offset 2 × 1 + 5 × 3 = 17. The result is written in the same kind of layout and transposed back before it is returned.

Two details of the helper matter. A view does not keep its matrix alive, so the transposed inputs stay in a vector until the call returns. The result matrix starts as zeros, and the results computed from `ramp` are all at least 7, which is column 0 with 1 × 1 + 2 × 3. A place that no block writes therefore holds 0 and differs from the expected value.

In the block width case I want the whole body to run for both forms, because every check there applies to both: each column seen once, all samples reported, no width above `kColumnBlockSize`, 41 blocks on one thread and more on several. I make the form part of the loop header, so the body keeps its indentation and its checks. A `SCOPED_TRACE` names the form, since the thread count alone would no longer identify a failing run.

One difference between the forms deserves a case of its own. On one thread, with no progress callback and no list of failed samples, the matrix form hands the whole inputs to the computation in one call. The storage form promises not to copy anything of the size of the whole set, so it must go block by block even then. The block width case cannot show this, because it always passes a progress callback.

For 2 × 4096 + 5 = 8197 samples, the matrix form should call the computation once with 8197 columns, and the storage form should call it with 4096, 4096 and 5. Both 0 and 1 threads belong in this case, because 0 counts as 1. No present check would notice if the storage form began to copy all 8197 samples at once on one thread, since the values would still be right. With the new case, the recorded widths would be 8197 alone and the comparison would fail.

For isolation, the input of 30000 columns has -1 in the first row at columns 0, 12345 and 29999. At present the matrix form has to list those three indices and give NaN there. I ask the storage form for the same list, for NaN in the same columns, and for exactly the matrix form's value everywhere else. Column 12344, for example, sits right beside a failing one and must keep its own sum. I compare with `isnan` and then by value, because the bit pattern of the NaN is not what this case is about. Without the list of failed samples the storage form must report no result, which the helper turns into null.

Exceptions are the other part of the contract worth a case. The header says that a call throws what the first failing block threw, and this holds for both forms. I use a computation that throws `std::range_error` when `sumsOrNothing` gives no matrix, and a set with a single negative first value at column 12345. Only one block can throw, so the outcome does not depend on which thread gets there first.

After each pair of throwing calls, the same computation runs on a good set through both forms and has to give the bits of one unsplit call. The worker threads are kept between calls, so an exception that left the pool in a bad state would most likely show up there. I run this on 1, 4 and 8 threads, which covers both the caller's thread alone and the shared pool.

In the case with several callers, each round makes one call through each form, so the two forms also compete for the workers. Mismatches still go into the atomic counter, because the checks belong on the test's own thread. The conversions get the same comparison by bits as before. They are a useful addition because their results do not all have the same number of rows, so the target's column step changes with them: `QZLUtil_XYZToCCTDuv` gives two rows where the others give three.

The configuration case needs more care. Another thread switches the strength while the loop runs, and it must be joined before the test function returns. A failing ASSERT inside the loop would leave the function early and destroy a joinable thread. I therefore fold the storage overload's return value and its list of failed samples into the `mixed` count. A result is accepted when the call succeeded, no sample failed, and all of its bits match either the weak or the strong result.

Finally, the checks on sets in the caller's storage cover a missing input and a target that is too short, but not two inputs that disagree with each other. I add a lux set with one sample fewer than the XYZ set, while the target matches the XYZ set. `sumsOrNothing` reads its first input alone and would not notice, so the `std::invalid_argument` has to come from the library's own check. I leave a null target pointer out, because the header's wording does not say clearly that it is refused.

@@ -47,6 +47,33 @@
         out->data()[0][j] = m.data()[0][j] * m.data()[0][j] + m.data()[1][j] * m.data()[2][j];
     }
     return out;
+}
+
+// The form of computeInColumnBlocks that works in the caller's storage, with matrices in and out,
+// so that both forms can be held to the same checks. Inputs and result are stored there with a
+// sample per row. Null stands for "no result", as in the matrix form.
+MatrixRef computeInCallersStorage(const std::vector<MatrixRef>& inputs, uint64_t resultRows,
+                                  const quenzel::ColumnBlockJob& job,
+                                  const quenzel::ColumnBlockCompute& compute,
+                                  std::vector<uint64_t>* failedSamples = nullptr) {
+    // A view does not keep its storage alive, so the transposed inputs are held here.
+    std::vector<MatrixRef> stored;
+    std::vector<quenzel::ColumnSetView> views;
+    for (const MatrixRef& input : inputs) {
+        stored.push_back(input->transpose());
+        views.push_back({stored.back()->dataBuffer(), input->numRows(), input->numCols(), 1,
+                         static_cast<int64_t>(input->numRows())});
+    }
+    const uint64_t samples = inputs[0]->numCols();
+    // Starts as zeros, which no column of a ramp has as its result: a place that no block writes
+    // shows.
+    const MatrixRef result = Matrix::initWithRows(samples, resultRows);
+    const quenzel::ColumnSetTarget target = {result->dataBuffer(), resultRows, samples, 1,
+                                             static_cast<int64_t>(resultRows)};
+    if (!quenzel::computeInColumnBlocks(views, target, job, compute, failedSamples)) {
+        return nullptr;
+    }
+    return result->transpose();
 }
 
 } // namespace
@@ -62,6 +89,9 @@
             quenzel::computeInColumnBlocks({input}, 1, {threads, {}}, sumsOrNothing);
         ASSERT_NE(split, nullptr) << threads;
         EXPECT_EQ(valuesOf(*split), valuesOf(*whole)) << threads << " threads";
+        const MatrixRef stored = computeInCallersStorage({input}, 1, {threads, {}}, sumsOrNothing);
+        ASSERT_NE(stored, nullptr) << threads;
+        EXPECT_EQ(valuesOf(*stored), valuesOf(*whole)) << threads << " threads, caller's storage";
     }
 }
 
@@ -72,7 +102,13 @@
     // Forty full blocks and five columns, which one thread must hand out as 41 blocks.
     const uint64_t n = 40 * quenzel::kColumnBlockSize + 5;
     const MatrixRef input = ramp(n);
-    for (unsigned threads : {1u, 4u, 15u}) {
+    struct Run {
+        unsigned threads;
+        bool callersStorage;
+    };
+    for (const auto& [threads, callersStorage] :
+         {Run{1, false}, Run{4, false}, Run{15, false}, Run{1, true}, Run{4, true}, Run{15, true}}) {
+        SCOPED_TRACE(callersStorage ? "in the caller's storage" : "in matrices");
         std::mutex mutex;
         std::vector<int> seen(n, 0);
         std::vector<uint64_t> widths;
@@ -94,8 +130,11 @@
             }
             return sumsOrNothing(in);
         };
-        const MatrixRef split = quenzel::computeInColumnBlocks(
-            {input}, 1, {threads, [&](uint64_t samples) { reported += samples; }}, compute);
+        const quenzel::ColumnBlockJob job = {threads,
+                                             [&](uint64_t samples) { reported += samples; }};
+        const MatrixRef split = callersStorage
+                                    ? computeInCallersStorage({input}, 1, job, compute)
+                                    : quenzel::computeInColumnBlocks({input}, 1, job, compute);
         ASSERT_NE(split, nullptr) << threads;
         // Counts the columns seen exactly once. A missed column (0) and a repeated one (2) both
         // lower the count below n.
@@ -117,6 +156,31 @@
     }
 }
 
+// One thread with no progress to report and no samples to isolate computes
+// whole matrices in one call; a set in the caller's storage is still copied
+// block by block, so that no copy has the size of the set.
+TEST(ColumnBlocks, OneThreadTakesWholeMatricesButBlocksOfTheCallersStorage) {
+    const uint64_t n = 2 * quenzel::kColumnBlockSize + 5;
+    const MatrixRef input = ramp(n);
+    std::vector<uint64_t> widths;
+    // Needs no mutex: every call below computes on this thread alone.
+    const quenzel::ColumnBlockCompute compute = [&](const std::vector<MatrixRef>& in) {
+        widths.push_back(in[0]->numCols());
+        return sumsOrNothing(in);
+    };
+    // 0 counts as 1.
+    for (unsigned threads : {0u, 1u}) {
+        widths.clear();
+        ASSERT_TRUE(quenzel::computeInColumnBlocks({input}, 1, {threads, {}}, compute));
+        EXPECT_EQ(widths, (std::vector<uint64_t>{n})) << threads;
+        widths.clear();
+        ASSERT_TRUE(computeInCallersStorage({input}, 1, {threads, {}}, compute));
+        EXPECT_EQ(widths, (std::vector<uint64_t>{quenzel::kColumnBlockSize,
+                                                 quenzel::kColumnBlockSize, 5}))
+            << threads;
+    }
+}
+
 TEST(ColumnBlocks, FailingSamplesAreIsolatedOnEveryThreadCount) {
     const uint64_t n = 30000;
     MatrixRef input = ramp(n);
@@ -134,13 +198,54 @@
         ASSERT_NE(out, nullptr);
         // The indices must come in ascending order whichever thread finished first.
         EXPECT_EQ(failed, (std::vector<uint64_t>{0, 12345, 29999})) << threads;
+        std::vector<uint64_t> storedFailed;
+        const MatrixRef stored =
+            computeInCallersStorage({input}, 1, {threads, {}}, sumsOrNothing, &storedFailed);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(storedFailed, failed) << threads;
+        // The caller's storage has no result either when nobody asks for isolation.
+        EXPECT_EQ(computeInCallersStorage({input}, 1, {threads, {}}, sumsOrNothing), nullptr);
         for (uint64_t j = 0; j < n; ++j) {
             const bool bad = j == 0 || j == 12345 || j == 29999;
             ASSERT_EQ(std::isnan(out->data()[0][j]), bad) << j;
+            ASSERT_EQ(std::isnan(stored->data()[0][j]), bad) << j;
+            if (!bad) {
+                ASSERT_EQ(stored->data()[0][j], out->data()[0][j]) << j;
+            }
         }
         // Without isolation a failing block fails the whole call.
         EXPECT_EQ(quenzel::computeInColumnBlocks({input}, 1, {threads, {}}, sumsOrNothing),
                   nullptr);
+    }
+}
+
+// What the computation of a block throws reaches the caller with its type, and
+// the worker threads serve the next call as if nothing had happened.
+TEST(ColumnBlocks, AnExceptionOfOneBlockReachesTheCallerOfEitherForm) {
+    const MatrixRef good = ramp(30000);
+    const MatrixRef whole = sumsOrNothing({good});
+    // One failing column, so only one block can throw, whatever the threads' timing.
+    const MatrixRef bad = ramp(30000);
+    bad->data()[0][12345] = -1.0;
+    const auto compute = [](const std::vector<MatrixRef>& in) {
+        MatrixRef out = sumsOrNothing(in);
+        if (!out) {
+            throw std::range_error("negative first value");
+        }
+        return out;
+    };
+    for (unsigned threads : {1u, 4u, 8u}) {
+        EXPECT_THROW(quenzel::computeInColumnBlocks({bad}, 1, {threads, {}}, compute),
+                     std::range_error)
+            << threads;
+        EXPECT_THROW(computeInCallersStorage({bad}, 1, {threads, {}}, compute), std::range_error)
+            << threads;
+        const MatrixRef split =
+            quenzel::computeInColumnBlocks({good}, 1, {threads, {}}, compute);
+        const MatrixRef stored = computeInCallersStorage({good}, 1, {threads, {}}, compute);
+        ASSERT_TRUE(split && stored) << threads;
+        EXPECT_EQ(valuesOf(*split), valuesOf(*whole)) << threads;
+        EXPECT_EQ(valuesOf(*stored), valuesOf(*whole)) << threads;
     }
 }
 
@@ -157,8 +262,13 @@
             for (int k = 0; k < 5; ++k) {
                 const MatrixRef split =
                     quenzel::computeInColumnBlocks({input}, 1, {4, {}}, sumsOrNothing);
-                if (!split || valuesOf(*split) != valuesOf(*whole)) {
-                    ++mismatches;
+                // Both forms take turns for the same workers.
+                const MatrixRef stored =
+                    computeInCallersStorage({input}, 1, {4, {}}, sumsOrNothing);
+                for (const MatrixRef& result : {split, stored}) {
+                    if (!result || valuesOf(*result) != valuesOf(*whole)) {
+                        ++mismatches;
+                    }
                 }
             }
         });
@@ -254,6 +364,11 @@
                 {input}, whole->numRows(), {threads, {}},
                 [&](const std::vector<MatrixRef>& in) { return conversions[c](in[0]); });
             EXPECT_TRUE(sameBits(split, whole)) << "conversion " << c << ", " << threads;
+            const MatrixRef stored = computeInCallersStorage(
+                {input}, whole->numRows(), {threads, {}},
+                [&](const std::vector<MatrixRef>& in) { return conversions[c](in[0]); });
+            EXPECT_TRUE(sameBits(stored, whole))
+                << "conversion " << c << ", " << threads << ", caller's storage";
         }
     }
 }
@@ -304,6 +419,14 @@
         // A result counts as mixed when it matches neither strength as a whole; which of the two
         // it saw is left to timing.
         mixed += sameBits(result, weak) || sameBits(result, strong) ? 0 : 1;
+        // The same in the caller's storage. A call that fails is counted too: an ASSERT here would
+        // return before the configuring thread is joined.
+        const MatrixRef stored = Matrix::initWithRows(3, kEntrySamples);
+        std::vector<uint64_t> failed;
+        const bool applied = QZL_applyTandrilStrengthOnThreads(
+            quenzel::columnSetView(*ambient), quenzel::columnSetTarget(*stored), 4, &failed);
+        const bool oneStrength = sameBits(stored, weak) || sameBits(stored, strong);
+        mixed += applied && failed.empty() && oneStrength ? 0 : 1;
     }
     // The thread reads this flag by reference, so it is stopped and joined before the function's
     // variables go away.
@@ -521,6 +644,12 @@
                  std::invalid_argument);
     // The target has one column fewer than the input, so the last result would have no place.
     EXPECT_THROW(quenzel::computeInColumnBlocks({view}, shortTarget, {4, {}}, sumsOrNothing),
+                 std::invalid_argument);
+    // The second input has one sample fewer than the first and the target. The computation reads
+    // its first set alone, so the exception has to come from the block code.
+    const MatrixRef shortLux = randomMatrix(1, kEntrySamples - 1, 1.0, 100.0, 10);
+    EXPECT_THROW(quenzel::computeInColumnBlocks({view, quenzel::columnSetView(*shortLux)}, target,
+                                                {4, {}}, sumsOrNothing),
                  std::invalid_argument);
     // The shape is valid and the pointer is null, so this case shows that the data pointer is
     // checked too.
